When a check in the report tests fails, the output often gives too little to work from. The long-report test names the row but not its page or position. The repeated-header test does not say which page is wrong. The painting test prints colours as plain numbers without saying where. The PDF test is silent about why an external tool failed and may lose the export error. Failures in these four tests should say which page, what stands where, or what the tool complained about, so that a failure seen only in a log can be understood. No check may become weaker.

These tests check geometry and external tools, and both kinds of failure are hard to understand from a bare condition. Most checks in question sit inside loops over pages, rows or pixels, and the failure output gives the source line but not the iteration. Someone who reads only a log then has to run the test in a debugger to learn which page was wrong.

In the long-report loop, the title check is a QCOMPARE of `page.contains(...)` with `n == 0`. If it fails, the output shows two booleans. An actual value of true against an expected false means that the title is repeated, but it does not say on which page. The heading check has the same gap: a count of 2 instead of 1 is reported without its page.

The row check does a little better, because its description is `row.text`. It still omits the two numbers being compared. Take a row "Line 047" whose rectangle is 100 wide and runs from top 728 to bottom 742, with left edge 36, on the first of three pages, and a footer rule at 740. Today the description is just "Line 047". With my change it reads: page 1 of 3: fldName "Line 047" (left 36, top 728, right 136, bottom 742), footer rule at 740. The overrun of 2 points is then visible at once.

The full-page check at the end of that loop has no description at all. It fails when a page breaks too early, and the comment above it already reasons with a last row at 700 and a rule at 740. Those are exactly the values a reader needs, so the message gives the last row's edges and the position of the rule. The condition itself, including the tolerance of 4 points, stays as it is.

The loop for repeated group headers runs over the pages by reference, so there is no page number to print. I switch it to an index and build the same page prefix. The comparison of the first item's name with `lblType` currently reports two element names. The new message says that the page starts with a certain item and includes its text and edges, so a stray row such as "Line 046" can be identified. The check on the last item gets the same treatment.

Replacing QCOMPARE with QVERIFY2 has one cost: the automatic lines for the actual and expected values disappear. I accept this only where the description or the condition carries the same information. The title message says whether the title is missing or repeated, the heading message gives the count, and the two name checks print the name that was found beside a condition that contains the expected one. The page number comparison between them stays a QCOMPARE, because its expected text already contains the page number.

The painting test has the least helpful output. The margin loop compares each pixel with `qRgb(255, 255, 255)` as an unsigned number. If a single black pixel lies at (12, 300), the failure shows 4278190080 against 4294967295 and no coordinates. I instead collect every pixel that is not white into a QRect and require that rectangle to be null after the loops. The same pixel then gives "margin painted from (12, 300) to (12, 300)".

This is equally strict. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, and further unions only enlarge it, so the result is null exactly when every inspected pixel is white. It also tells more than stopping at the first bad pixel would. A tall area suggests that the whole page is shifted, while a small one suggests a single item. Formatting a message for each pixel would be the obvious alternative, but that could build 15,840 strings in a passing run, depending on how the macro treats its description.

The check that `dark` exceeds 20 also gets a message. A count of 0 suggests that nothing was drawn or that the title is somewhere else, while a count of 18 suggests a thin font. Printing the count together with the title's rectangle separates these cases without touching the threshold.

In the PDF test, `exportPdf` fills `error` inside the condition of the same QVERIFY2 whose description reads `error`. Some Qt versions probably pass the condition and the description as arguments of one function call, and C++ does not specify the order in which those are evaluated. The description could then be taken from the still empty string. Storing the result in `written` first removes the doubt, and the check on it is the same.

The two external tools need the same care. A failed `waitForFinished` today does not distinguish a program that could not start from one that ran into the limit of 30 seconds. A nonzero exit code is compared with 0, but what the tool wrote to standard error is dropped. For pdfinfo, the description is its standard output, which is probably empty when the tool refuses the file, so the failure would show an empty explanation. I therefore wait first, build one description from the finished state, and use it for the checks that follow.

That description must not mislead either. QProcess gives a generic error text when no process error occurred, and its exit code means nothing after a timeout or a failed start. So the description contains the process error if there is one, and the exit code otherwise. Standard error follows when it is not blank. Reading it consumes it, which is another reason to build the text once and keep it in a variable instead of calling the function inside each check.

For the shared parts I use three small functions next to the existing text helpers: one for the page prefix, one for an item's place and one for a process. Dumping a whole page layout on failure is the other option I considered. Qt Test probably cuts long descriptions at a fixed length, though, and a page full of rows could push the relevant item out of view. One item with its edges is short and is usually enough. QString::number keeps six significant digits, so an overrun of one thousandth of a point near 740 can still be seen.

No new test is needed, since these functions only run in service of existing checks, and a deliberate failure does not belong in the suite. What has to hold is that each condition accepts and rejects the same results as before. To try the messages by hand, I would temporarily lower the footer limit, shift the painted page to the left, and pass pdftotext a path that does not exist, then read the output of each.

@@ -60,6 +60,37 @@
     for (const Page& p : pages)
         out << textsNamed(p, name);
     return out;
+}
+
+/** The start of a failure message about page `n`, counted from 0 as in a loop over the pages. */
+QString onPage(int n, const Pages& pages)
+{
+    return QStringLiteral("page %1 of %2: ").arg(n + 1).arg(pages.size());
+}
+
+/** An item as a failure message shows it: its element, its text and its edges in points. */
+QString placeOf(const DrawItem& item)
+{
+    return QStringLiteral("%1 \"%2\" (left %3, top %4, right %5, bottom %6)")
+        .arg(item.name, item.text, QString::number(item.rect.left()),
+            QString::number(item.rect.top()), QString::number(item.rect.right()),
+            QString::number(item.rect.bottom()));
+}
+
+/** How the run of an external tool went, for a failure message. Reads away what the tool wrote to
+ *  standard error, so it is called once for each run, after waiting for the end. */
+QString processReport(QProcess& proc)
+{
+    QStringList parts { proc.program() };
+    // The exit code means nothing for a tool that did not start, crashed or is still running.
+    if (proc.error() != QProcess::UnknownError)
+        parts << proc.errorString();
+    else
+        parts << QStringLiteral("exit code %1").arg(proc.exitCode());
+    const QString complaint = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        parts << complaint;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,15 +295,25 @@
 
     for (int n = 0; n < pages.size(); ++n) {
         const Page& page = pages.at(n);
-        QCOMPARE(page.contains(QStringLiteral("Lines")), n == 0); // the title on page 1 only
-        QCOMPARE(page.find(QStringLiteral("Name")).size(), 1); // headings on every page
+        const QString where = onPage(n, pages);
+        // the title on page 1 only
+        const QString titleFault = n == 0 ? QStringLiteral("the title is missing")
+                                          : QStringLiteral("the title is repeated");
+        QVERIFY2(page.contains(QStringLiteral("Lines")) == (n == 0),
+            qPrintable(where + titleFault));
+        // headings on every page
+        const int headings = int(page.find(QStringLiteral("Name")).size());
+        QVERIFY2(headings == 1,
+            qPrintable(where + QStringLiteral("heading drawn %1 times").arg(headings)));
         QCOMPARE(textsNamed(page, QStringLiteral("lblPageNumber")),
             QStringList { QStringLiteral("Page %1").arg(n + 1) });
         // The rule above the footer is the lower limit for rows; a row that reaches past it would
         // print over the footer.
         const qreal footerTop = page.itemsNamed(QStringLiteral("linFooter")).first().rect.top();
+        const QString limit
+            = QStringLiteral(", footer rule at %1").arg(QString::number(footerTop));
         for (const DrawItem& row : page.itemsNamed(QStringLiteral("fldName")))
-            QVERIFY2(row.rect.bottom() <= footerTop, qPrintable(row.text));
+            QVERIFY2(row.rect.bottom() <= footerTop, qPrintable(where + placeOf(row) + limit));
         // A full page: no room for one more row above the footer.
         if (n + 1 < pages.size()) {
             // The next row would end 30 points below the top of the last one. That must pass the
@@ -280,7 +321,8 @@
             // 738 and is accepted, while one at 700 reaches only 730 and shows a page broken too
             // early. The final page is exempt, as it may end anywhere.
             const DrawItem last = page.itemsNamed(QStringLiteral("fldName")).last();
-            QVERIFY(last.rect.top() + 2 * 15 > footerTop - 4);
+            QVERIFY2(last.rect.top() + 2 * 15 > footerTop - 4,
+                qPrintable(where + placeOf(last) + limit));
         }
     }
 }
@@ -368,7 +410,9 @@
 
     const Pages pages = report.render();
     QVERIFY(pages.size() >= 2);
-    for (const Page& page : pages) {
+    for (int n = 0; n < pages.size(); ++n) {
+        const Page& page = pages.at(n);
+        const QString where = onPage(n, pages);
         // Every page starts with the header of the group whose rows it shows.
         QList<DrawItem> items;
         // Title, page number and footer rule are left out, so that the first and last entries say
@@ -376,10 +420,12 @@
         for (const DrawItem& item : page.items())
             if (item.name == QLatin1String("lblType") || item.name == QLatin1String("fldName"))
                 items << item;
-        QVERIFY(!items.isEmpty());
-        QCOMPARE(items.first().name, QStringLiteral("lblType"));
+        QVERIFY2(!items.isEmpty(), qPrintable(where + QStringLiteral("no header and no row")));
+        QVERIFY2(items.first().name == QLatin1String("lblType"),
+            qPrintable(where + QStringLiteral("starts with ") + placeOf(items.first())));
         // No header ends a page without a row under it.
-        QCOMPARE(items.last().name, QStringLiteral("fldName"));
+        QVERIFY2(items.last().name == QLatin1String("fldName"),
+            qPrintable(where + QStringLiteral("ends with ") + placeOf(items.last())));
     }
     QCOMPARE(
         textsNamed(pages.first(), QStringLiteral("lblType")).first(), QStringLiteral("Type 1"));
@@ -535,10 +581,21 @@
             dark += qGray(image.pixel(x, y)) < 128;
     // More than a few stray pixels are asked for, but no exact number, since the letter shapes
     // depend on the installed font.
-    QVERIFY(dark > 20);
+    QVERIFY2(dark > 20,
+        qPrintable(QStringLiteral("%1 dark pixels in ").arg(dark) + placeOf(title)));
+    // Surrounds all pixels of the margin that are not white. Its shape tells a page that is
+    // shifted as a whole from a single item that sticks out.
+    QRect painted;
     for (int y = 0; y < 792; ++y)
         for (int x = 0; x < 20; ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    QVERIFY2(painted.isNull(),
+        qPrintable(QStringLiteral("margin painted from (%1, %2) to (%3, %4)")
+                       .arg(painted.left())
+                       .arg(painted.top())
+                       .arg(painted.right())
+                       .arg(painted.bottom())));
 }
 
 void tst_Report::pdfHoldsTheTexts()
@@ -563,14 +620,19 @@
 
     const QString path = m_dir->filePath(QStringLiteral("lines.pdf"));
     QString error;
-    QVERIFY2(exportPdf(pages, path, QStringLiteral("Lines"), &error), qPrintable(error));
+    // Done before the check, so that the message is surely read after the export has set it. The
+    // same goes for the tools below.
+    const bool written = exportPdf(pages, path, QStringLiteral("Lines"), &error);
+    QVERIFY2(written, qPrintable(error));
 
     QProcess proc;
     // Layout mode keeps texts side by side as on the page, and the final dash sends the result to
     // standard output instead of a file.
     proc.start(pdftotext, { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitCode(), 0);
+    const bool textFinished = proc.waitForFinished(30000);
+    const QString textRun = processReport(proc);
+    QVERIFY2(textFinished, qPrintable(textRun));
+    QVERIFY2(proc.exitCode() == 0, qPrintable(textRun));
     const QString text = QString::fromUtf8(proc.readAllStandardOutput());
     // The tool ends each page with a form feed, so counting them counts the pages.
     QCOMPARE(text.count(QLatin1Char('\f')), pages.size());
@@ -585,14 +647,17 @@
     // A missing pdfinfo leaves out only the paper check; what was tested before it still counts.
     if (!pdfinfo.isEmpty()) {
         proc.start(pdfinfo, { path });
-        QVERIFY(proc.waitForFinished(30000));
+        const bool infoFinished = proc.waitForFinished(30000);
         const QString info = QString::fromUtf8(proc.readAllStandardOutput());
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        // The output alone would be an empty message when the tool could not read the file.
+        const QString infoRun = processReport(proc) + QLatin1Char('\n') + info;
+        QVERIFY2(infoFinished, qPrintable(infoRun));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(infoRun));
         // The line break in the pattern pins the whole number, so 3 pages would not be mistaken
         // for 30.
         QVERIFY2(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))),
-            qPrintable(info));
+            qPrintable(infoRun));
     }
 
     // A folder that is not there: a message naming the file, no crash.
